A catalogue can only be taken in from an .ini file, through the catalogue menu or by dropping the file on the list. Authors who get aggregator sections as text, in a message for example, must first save that text to a file themselves. The catalogue menu should also offer an import from the clipboard, accepting either copied catalogue text or a single .ini file copied in a file manager. It should open the same preview as before, write nothing until the user confirms, hold text to the limits that files have, and explain when the clipboard has no catalogue.

Every import today starts from a path. `preview` takes a `QString`, hands it to `CatalogueImport::read`, and only then weighs the result and opens `ImportPreview`. The catalogue menu gets just two actions, `import` and `exportAll`, and the drop handler also extracts a path before it calls `preview`. Sections that arrive as plain text therefore have no way in until somebody saves them as an .ini file.

Only the first step of `preview` actually needs a file. From `CatalogueImport::weigh` onwards the function works with an `IniFile`, and the program can already build one from memory with `IniFile::fromBytes`. So the need is to separate obtaining the incoming catalogue from showing it. Comparing, ticking and writing can then stay one common piece of code.

The class header stays as it is, so I can't declare another member function. The shared part becomes a function in the unnamed namespace, `openPreview`, which receives the `Wiring`, the `QPointer` that holds the open window, a text naming the source, and a `Result<IniFile>`. Passing the whole result rather than a bare `IniFile` puts the failure box in one place for both sources. `preview` keeps its public signature and becomes a single call with `CatalogueImport::read(path)`.

The tempting shortcut is to write the clipboard text into a temporary file and call `preview` with its path. That would reuse the checks in `read` for free, but a failure would probably name a path in a temporary folder that the user has never seen, and the preview would probably show that path as the source. Keeping the text in memory avoids both, at the price of repeating three checks.

Those checks are the ones `CatalogueImport::read` promises for a file: its size, its number of sections, and whether it has aggregator sections at all. The limits are public constants, so `pastedCatalogue` compares against `MaxBytes` and `MaxSections` instead of carrying numbers of its own. `MaxBytes` is 20 * 1024 * 1024, so a text of 20971520 UTF-8 bytes passes and one of 20971521 bytes is refused with the 20 МБ limit named. The size is taken after conversion to UTF-8, because a Cyrillic letter is one `QChar` but two bytes in a file.

For the third check I weigh the text against a default-constructed `IniFile` and look at whether the list is empty. `weigh` returns an entry for every aggregator section, including the ones it would skip, so an empty list means there are no such sections. Recognising section names by a pattern here would duplicate a rule that lives elsewhere and could drift from it. The weighing then happens twice for a valid text, which is acceptable for a command the user gives by hand.

Take a clipboard that holds only a `[BLOG]` section with a title. At present the menu has nothing to do with it. With the new action the text parses, the list from `weigh` is empty, and a box says that the clipboard has no catalogue sections. If the clipboard instead holds `[SITE1]` with its keys, `pastedCatalogue` returns the `IniFile`, and the preview opens with one row weighed against the settings as they are at that moment.

A user may equally copy the .ini file itself in a file manager. The helper that judges a drag already answers this question, since it works on any `QMimeData`, so I use it for the clipboard as well. The name `droppedCatalogue` would then be wrong, hence `carriedCatalogue`, with both calls in `eventFilter` following. The rules for a drag stay the same: one local file whose name ends in .ini, in any letter case.

The order of the two attempts matters. A clipboard with a copied file may also offer that file's address as text, and parsing the address as a catalogue would give a misleading refusal. So the file is looked for first, and the text is read only when there is no such file. With a file named catalogue.ini copied, `carriedCatalogue` returns its local path and `preview` runs as it does for a drop. With two files copied it returns an empty string, and the addresses read as text contain no catalogue sections, so the user gets the same explanation as for any other unsuitable text.

`QClipboard::mimeData` can return a null pointer. `carriedCatalogue` already tolerates that, and `pastedCatalogue` treats it as empty text, which ends in the message about missing sections. I leave the action enabled at all times rather than tracking the clipboard, because that message tells the user more than a greyed entry does.

The handler for `importRequested` needs some care as it moves. It currently captures `this` and reaches the window through `m_preview`. In a free function I capture a copy of `wiring`, which is only a handful of pointers, and the raw `window` that sends the signal. The window is alive while its own signal is handled, and the existing comment about `WA_DeleteOnClose` explains why closing it there is safe. The window also serves as the context object, so the connection ends with it.

The sequence inside that shared function has to stay exactly as it is. The settings are read before an older preview is closed, so a failed read leaves the older window alone. A refused write shows its error over the preview and keeps the ticks. A successful one closes the window, calls `loadCatalogue` and puts the summary on the status line. `CatalogueImport::write` receives the settings path, the entries and the ticks, none of which depend on where the entries came from, so it serves pasted text without any change.

The first argument of `ImportPreview` is called `path`, and for pasted text I pass the words "буфер обмена" instead. The entries are handed over already weighed, so the window probably uses that argument only as a label, but its constructor is worth a look to confirm that it doesn't open the file. The overview comment at the top also has to change, because it says that the menu command and a dropped file are the two ways that end in the preview.

Tests should set the clipboard and trigger `actPasteCatalogue`. Text with one aggregator section should open a preview with one row and leave the settings file untouched until `importRequested` is sent; after that, the entry should be in the file. A `QMimeData` with a single .ini URL should give the same preview as calling `preview` with its path. Text with only a profile section, and an empty clipboard, should each produce the refusal and no window. The present tests for the menu import and the drop should pass as they are, since both still go through `preview`.

@@ -1,6 +1,7 @@
 /*
- * Moves catalogue entries between the settings file and other .ini files. The menu command and a
- * file dropped on the list both end in preview, which compares the incoming file with the current
+ * Moves catalogue entries between the settings file and other .ini files, and takes them in from
+ * the clipboard as well. The menu commands for import and a file dropped on the list all end in
+ * openPreview, which compares the incoming catalogue with the current
  * settings and opens a window; nothing is written until that window asks for it. After a
  * successful write the window is closed and the catalogue loaded again. Exports take either the
  * whole catalogue or the list's selection and refuse the settings file itself as their target.
@@ -21,10 +22,12 @@
 #include "widgets/Named.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -42,8 +45,8 @@
     return QCoreApplication::translate("CatalogueShareCommands", "Каталоги (*.ini);;Все файлы (*)");
 }
 
-// The one local .ini file a drag carries; empty for anything else.
-QString droppedCatalogue(const QMimeData *mime)
+// The one local .ini file a drag or the clipboard carries; empty for anything else.
+QString carriedCatalogue(const QMimeData *mime)
 {
     // Several files at once are refused as a whole rather than the first being picked, since one
     // preview shows one file.
@@ -65,6 +68,77 @@
                                       : fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The catalogue that the clipboard holds as text, under the limits CatalogueImport::read sets for a
+// file. The text is not put into a temporary file, since an error would then name a path the user
+// has never seen.
+Result<IniFile> pastedCatalogue(const QMimeData *mime)
+{
+    const QByteArray bytes = mime ? mime->text().toUtf8() : QByteArray();
+    if (bytes.size() > CatalogueImport::MaxBytes)
+        return Error(Error::Kind::InvalidContent,
+                     QCoreApplication::translate("CatalogueShareCommands",
+                                                 "Текст в буфере обмена слишком велик для каталога: больше %1 МБ")
+                         .arg(CatalogueImport::MaxBytes / (1024 * 1024)));
+    IniFile ini = IniFile::fromBytes(bytes);
+    if (ini.sectionCount() > CatalogueImport::MaxSections)
+        return Error(Error::Kind::InvalidContent,
+                     QCoreApplication::translate("CatalogueShareCommands",
+                                                 "В тексте из буфера обмена слишком много разделов: больше %1")
+                         .arg(CatalogueImport::MaxSections));
+    // Weighing gives an entry for every aggregator section, so none against an empty file means
+    // that the text has no such section.
+    if (CatalogueImport::weigh(ini, IniFile()).isEmpty())
+        return Error(Error::Kind::InvalidContent,
+                     QCoreApplication::translate(
+                         "CatalogueShareCommands",
+                         "В буфере обмена нет разделов каталога: скопируйте текст каталога или один файл .ini"));
+    return ini;
+}
+
+// Opens the window on `incoming`, or shows why there is none to open it on. `source` tells the user
+// where the entries come from, and `shown` holds the window that is open.
+void openPreview(const CatalogueShareCommands::Wiring &wiring, QPointer<ImportPreview> &shown, const QString &source,
+                 const Result<IniFile> &incoming)
+{
+    if (!incoming) {
+        ErrorPresenter::show(wiring.window, incoming.error());
+        return;
+    }
+    // The settings are read afresh, so that the outcomes shown are weighed against the file as it
+    // is now. When the read yields nothing, no window opens.
+    const std::optional<IniFile> current = wiring.settingsFile->read();
+    if (!current)
+        return;
+    // Only one preview stays open: importing a second catalogue replaces the first window together
+    // with its ticks.
+    if (shown)
+        shown->close();
+    auto *window = new ImportPreview(source, CatalogueImport::weigh(*incoming, *current), wiring.window);
+    shown = window;
+    QObject::connect(window, &ImportPreview::importRequested, window,
+                     [wiring, window](const QList<CatalogueImport::Entry> &entries, const QList<bool> &taken) {
+                         ErrorReporter::guard([&] {
+                             const Result<CatalogueImport::Summary> summary
+                                 = CatalogueImport::write(wiring.document->filePath(), entries, taken);
+                             // A refused write leaves the preview open with its ticks, and the error
+                             // is shown over it, so the user can try again.
+                             if (!summary) {
+                                 ErrorPresenter::show(window, summary.error());
+                                 return;
+                             }
+                             // Closing from within the window's own signal is sound because
+                             // WA_DeleteOnClose defers the deletion until control is back in the
+                             // event loop.
+                             window->close();
+                             wiring.settingsFile->loadCatalogue();
+                             wiring.window->statusBar()->showMessage(summary->text());
+                         });
+                     });
+    // open() returns at once, unlike exec(), so the import itself has to live in the handler
+    // connected above.
+    window->open();
+}
+
 } // namespace
 
 CatalogueShareCommands::CatalogueShareCommands(const Wiring &wiring)
@@ -75,7 +149,19 @@
     connect(import, &QAction::triggered, this, ErrorReporter::guarded(this, &CatalogueShareCommands::importCatalogue));
     auto *exportAll = named(new QAction(tr("Экспорт каталога…"), wiring.window), u"actExportCatalogue"_s);
     connect(exportAll, &QAction::triggered, this, [this] { ErrorReporter::guard([this] { exportEntries(false); }); });
-    wiring.catalogueMenu->addActions({import, exportAll});
+    auto *paste = named(new QAction(tr("Импорт каталога из буфера обмена…"), wiring.window), u"actPasteCatalogue"_s);
+    connect(paste, &QAction::triggered, this, [this] {
+        ErrorReporter::guard([this] {
+            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+            // A file copied in a file manager is taken like one dropped on the list. Its address may
+            // be offered as text too, so the file is looked for first.
+            if (const QString path = carriedCatalogue(mime); !path.isEmpty())
+                preview(path);
+            else
+                openPreview(m_wiring, m_preview, tr("буфер обмена"), pastedCatalogue(mime));
+        });
+    });
+    wiring.catalogueMenu->addActions({import, paste, exportAll});
 
     QMenu *listMenu = wiring.list->menu()->menu();
     auto *exportSelected
@@ -104,14 +190,14 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // A drag that is not a single .ini file is not consumed, so the viewport handles it as it
         // would without the filter.
-        if (droppedCatalogue(drag->mimeData()).isEmpty())
+        if (carriedCatalogue(drag->mimeData()).isEmpty())
             return QObject::eventFilter(watched, event);
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedCatalogue(drop->mimeData());
+        const QString path = carriedCatalogue(drop->mimeData());
         if (path.isEmpty())
             return QObject::eventFilter(watched, event);
         drop->acceptProposedAction();
@@ -134,43 +220,7 @@
 
 void CatalogueShareCommands::preview(const QString &path)
 {
-    const Result<IniFile> incoming = CatalogueImport::read(path);
-    if (!incoming) {
-        ErrorPresenter::show(m_wiring.window, incoming.error());
-        return;
-    }
-    // The settings are read afresh, so that the outcomes shown are weighed against the file as it
-    // is now. When the read yields nothing, no window opens.
-    const std::optional<IniFile> current = m_wiring.settingsFile->read();
-    if (!current)
-        return;
-    // Only one preview stays open: importing a second file replaces the first window together with
-    // its ticks.
-    if (m_preview)
-        m_preview->close();
-    m_preview = new ImportPreview(path, CatalogueImport::weigh(*incoming, *current), m_wiring.window);
-    connect(m_preview, &ImportPreview::importRequested, this,
-            [this](const QList<CatalogueImport::Entry> &entries, const QList<bool> &taken) {
-                ErrorReporter::guard([&] {
-                    const Result<CatalogueImport::Summary> summary
-                        = CatalogueImport::write(m_wiring.document->filePath(), entries, taken);
-                    // A refused write leaves the preview open with its ticks, and the error is
-                    // shown over it, so the user can try again.
-                    if (!summary) {
-                        ErrorPresenter::show(m_preview, summary.error());
-                        return;
-                    }
-                    // Closing from within the window's own signal is sound because
-                    // WA_DeleteOnClose defers the deletion until control is back in the event
-                    // loop.
-                    m_preview->close();
-                    m_wiring.settingsFile->loadCatalogue();
-                    m_wiring.window->statusBar()->showMessage(summary->text());
-                });
-            });
-    // open() returns at once, unlike exec(), so the import itself has to live in the handler
-    // connected above.
-    m_preview->open();
+    openPreview(m_wiring, m_preview, path, CatalogueImport::read(path));
 }
 
 void CatalogueShareCommands::exportEntries(bool selectedOnly)
